The tests hardly check the painter on a letterboxed canvas. The test named for world and UI staying inside that canvas draws only a UI quad, and it never looks at the right or bottom bar. The byte-for-byte comparison with SDL runs only on a canvas that fills the target. Cover battlefield sprites on smaller canvases: prepared pictures, missing-sprite boxes, software windows, smooth turning, and a canvas that changes between frames. A failed comparison should name the frame and say whether the wrong bytes lie on the canvas or on the bars.

The test WorldAndUiStayInsideTheLetterboxedCanvas promises more than it does. Its DrawList gets one green UiDraw and no SpriteDraw, so nothing in it says where the battlefield stops. If the painter let a sprite run into a bar, this test would still pass.

Its view of the bars is also partial. It looks for green in x 0 to 310 over the full height and in y 0 to 170 between x 330 and 950, and it checks one pixel at (100, 100) for black. The right bar starts at x 960 and the bottom bar at y 540, and neither is sampled. A stray pixel at (1100, 650) goes unseen today.

The strict comparison has the matching gap. expectRenderersOwnPixels always sets list.viewport to Viewport::fit(1280, 720), and drawnByTheRenderer fills the backdrop with a null rectangle, which means the whole target. The canvas and the target therefore coincide, its offset is zero, and the only clipping exercised is at the edge of the target itself. The painter's header says that it composes the battlefield on a canvas of its own, so a wrong offset or clip between that canvas and the window is just the sort of mistake that this setup cannot show.

I make the viewport a parameter of the strict comparison instead of writing a second, looser test with colour shares. The byte comparison already exists and is the sharper tool, because a turned sprite that is one pixel off at the canvas edge would hardly move a share. The reference only needs to follow the same rule: clear everything to black, set the clip to the canvas rectangle, fill the backdrop there, and draw the pictures under that clip. I clip the reference in SDL so that it stays independent of the painter's own clipping.

The list of cases becomes a function of the viewport. The centres are read as points of the reference canvas and mapped with canvasToWindow, while the sizes stay in target pixels. Take the figure at (40, 700) with size 90 by 120. On the full canvas nothing changes, since the scale is 1 and the origin is zero. With scale 0.5 and origin (320, 180) its centre becomes (340, 530), so it hangs over the left edge at 320 and the bottom edge at 540. Without the mapping it would stay at (40, 700), wholly on the bars, and would test nothing about the edge.

I do not scale the sizes, although the game probably does. At scale 0.5 a width of 61 would become 30.5, and the comparison would then also depend on how a fractional size is rounded. That is a separate question, and whole sizes keep this one about placement and clipping. The same reasoning makes me choose origins and scales that give a whole-pixel canvas rectangle, so the tests make no claim about fractional corners.

The present edge case covers only left and bottom. I add one turned figure at (1264, 16) and one mirrored, half-transparent figure at (1272, 8), which hang over the top and right edges. On the full canvas they also cross the target's own edge, so the existing comparison gets a little stronger too. Their coordinates are multiples of eight and their sizes are even, so their corners land on whole pixels at all three scales used.

Two smaller canvases are worth having, because the large block behaves differently on them. At scale 0.5 the canvas is 640 by 360, and the 900 by 500 block covers it completely, so the backdrop is hidden. At scale 0.75 with origin (161, 91) the canvas is 960 by 540. The block then spans x 191 to 1091 inside a canvas from 161 to 1121, so a rim of backdrop remains between the sprites and the bars. The odd corner also catches an offset that only works for even numbers.

A player can resize the window while the painter lives on, so one test runs the comparison on the full canvas, then the small one, then the full one again with the same painter. Turned copies kept from the first run may be reused there, and they must not depend on where the canvas was. This makes the comment about the three frames true only for a new painter, so I reword it. The window test gets the uneven canvas as well, because the comment above that test says a window's surface has its own layout, and the smooth-turning test gets the small one.

The report of a failure needs attention too. Suppose the painter leaves three wrong bytes in the pixel at (1000, 300) in the third frame, with the canvas at x 320 to 960. The present loop would say only that differing is 3. The byte index starts at 1540000, which gives pixel 385000 and so x 1000 and y 300. That point lies outside the canvas rectangle, so the new count onBars is 3 and onCanvas is 0, under a trace naming frame 3. That separates a sprite that has run past the edge from a wrong blend, without printing one failure per byte.

The alpha channel stays in the comparison, on the bars as well. The reference clears with alpha 255, so the painter's bars have to be opaque black. I expect that to hold, since a bar is meant to be plain black in a window and in a saved picture alike.

The share-based test still has its place, because it reaches a path that the strict fixture refuses. A missing sprite is drawn as a scaled placeholder and the frame is then not composed on the painter's own canvas, so the clipping must come from elsewhere. I centre a 160-pixel magenta box on the left border at x 320. It covers x 240 to 400, so its right half must show some magenta while the left bar stays black. I ask only for a share above zero inside, because the box need not be magenta throughout.

The same test now draws three frames: the good sprite at the size of the whole target, the placeholder, and the green quad as before. For each of them the four bars must be black in every sampled pixel, which includes what the two old green checks and the single black pixel established. I lift the frame budget first, so that the exact-size picture of the large sprite cannot be refused for taking too long and the check of composedOnCanvas does not depend on the machine's speed.

What these tests should pin down is then simple. Inside the canvas rectangle the painter's bytes equal SDL's, outside it they are opaque black, and this holds for the tested canvases, for a window, under smooth turning and after the canvas has changed. The reference lifts its clip when it is done, so a later painter frame starts from a renderer without a leftover clip.

@@ -61,6 +61,14 @@
         EXPECT_TRUE(readImageFile(folder.path("frame.png"), img, error)) << error;
         return img;
     }
+    // The reference canvas drawn at `scale` with its top left corner at `origin`, which leaves
+    // bars on the 1280 × 720 target.
+    static Viewport canvasAt(float scale, Vec2 origin) {
+        Viewport v = Viewport::fit(1280, 720);
+        v.scale = scale;
+        v.origin = origin;
+        return v;
+    }
     static UiDraw quad(Vec2 centre, Vec2 size, Color color) {
         UiDraw d;
         d.centre = d.canvasCentre = centre;
@@ -86,6 +94,10 @@
 bool isGreen(const Rgba& p) { return p.g > 200 && p.r < 60 && p.b < 60; }
 bool isMagenta(const Rgba& p) { return p.r > 230 && p.g < 30 && p.b > 230; }
 bool isBright(const Rgba& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+// The fill of good.svg.
+bool isBlue(const Rgba& p) { return p.r < 60 && p.g > 100 && p.g < 160 && p.b > 200; }
+// Exact, unlike the others: nothing may be blended into the bars.
+bool isBlack(const Rgba& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 
 TEST_F(PainterTest, BrokenAndMissingSpritesWarnOnceAndDrawAsMagentaBoxes) {
     // The warning count is shared by the whole process, so earlier tests must not leak into it.
@@ -222,11 +234,14 @@
             << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10' width='10' "
                "height='10'><rect width='10' height='10' fill='#806040'/></svg>";  // opaque
     }
-    // The cases drawn by the painter and by the renderer itself differ in no pixel.
-    void expectRenderersOwnPixels() {
+    // The sprites to draw. Their centres are written as points of the reference canvas and
+    // returned as pixels of the target, so a smaller canvas has the same sprites over its edges.
+    // The sizes are target pixels at any scale, which keeps them whole.
+    static std::vector<Case> battlefield(const Viewport& viewport) {
         // The large block comes first, so many later sprites blend over it and over each other
         // instead of over a plain backdrop. The figure at (40, 700) hangs over the left and bottom
-        // edges, which tests clipping of a turned picture.
+        // edges, those at (1264, 16) and (1272, 8) over the top and right ones, which tests
+        // clipping of turned and straight pictures.
         std::vector<Case> cases = {
             {"block", {640, 360}, {900, 500}, false, false, {1, 1, 1, 1}, 0},
             {"figure", {300, 300}, {61, 83}, false, false, {1, 1, 1, 1}, 0},
@@ -240,6 +255,8 @@
             {"figure", {40, 700}, {90, 120}, false, true, {0.3f, 1, 0.6f, 1}, 271},
             {"block", {900, 400}, {40, 30}, false, false, {1, 1, 1, 1}, 45},
             {"block", {910, 410}, {40, 30}, true, false, {1, 1, 1, 0.4f}, 10},
+            {"figure", {1264, 16}, {60, 80}, false, false, {1, 1, 1, 1}, -58},
+            {"figure", {1272, 8}, {44, 60}, true, false, {1, 1, 1, 0.5f}, 0},
         };
         // The angles go from 0 to 15 × 23.7 = 355.5 degrees. The remainders give each mirroring:
         // none at k = 1, across at 3, upright at 5 and both at 0 and 15.
@@ -254,8 +271,15 @@
                              {1, 1, 1, 1},
                              23.7f * static_cast<float>(k)});
         }
+        for (Case& c : cases) c.centre = viewport.canvasToWindow(c.centre);
+        return cases;
+    }
+    // The battlefield drawn by the painter and by the renderer itself differs in no pixel, neither
+    // on the canvas nor on the bars around it.
+    void expectRenderersOwnPixels(const Viewport& viewport) {
+        const std::vector<Case> cases = battlefield(viewport);
         DrawList list;
-        list.viewport = Viewport::fit(1280, 720);
+        list.viewport = viewport;
         for (const Case& c : cases) {
             SpriteDraw d;
             d.sprite = c.sprite;
@@ -270,7 +294,8 @@
         // With a limit, some sprites would be drawn from the shared texture scaled, and those
         // pixels would not match the reference.
         sprites->setFrameBudget(-1);
-        // The first frame turns through SDL, the second keeps the turns, the third blends them.
+        // With a new painter the first frame turns through SDL, the second keeps the turns and the
+        // third blends them. A painter that drew these turns before may blend them from the start.
         std::vector<RasterImage> frames;
         for (int f = 0; f < 3; ++f) {
             painter->draw(list);
@@ -281,30 +306,48 @@
         }
         // Drawn over the same target, which is fine since the painter's frames were already copied
         // out.
-        RasterImage reference = drawnByTheRenderer(cases);
-        for (const RasterImage& prepared : frames) {
+        RasterImage reference = drawnByTheRenderer(cases, viewport);
+        const SDL_Rect canvas = canvasRect(viewport);
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
+            const RasterImage& prepared = frames[f];
             ASSERT_EQ(prepared.rgba.size(), reference.rgba.size());
             // Counting the differing bytes gives one failure with its extent instead of one for
-            // each byte.
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < prepared.rgba.size(); ++i)
-                differing += prepared.rgba[i] != reference.rgba[i] ? 1 : 0;
-            EXPECT_EQ(differing, 0u);
+            // each byte. Those on the bars are counted apart: they come from drawing past the
+            // canvas's edge, not from a wrong blend.
+            std::size_t onCanvas = 0, onBars = 0;
+            for (std::size_t i = 0; i < prepared.rgba.size(); ++i) {
+                if (prepared.rgba[i] == reference.rgba[i]) continue;
+                int pixel = static_cast<int>(i / 4);
+                SDL_Point at{pixel % prepared.width, pixel / prepared.width};
+                ++(SDL_PointInRect(&at, &canvas) ? onCanvas : onBars);
+            }
+            EXPECT_EQ(onCanvas, 0u);
+            EXPECT_EQ(onBars, 0u);
         }
-        const RasterImage& prepared = frames.front();
-        EXPECT_GT(test::distinctColours(prepared), 20u);  // the sprites are there
-    }
-    // Makes the reference picture: the backdrop, then each whole exact-size picture, with SDL
-    // doing the mirroring, turning and blending.
-    RasterImage drawnByTheRenderer(const std::vector<Case>& cases) {
+        EXPECT_GT(test::distinctColours(frames.front()), 20u);  // the sprites are there
+    }
+    // The target pixels that the canvas covers. The viewports used here put it on whole pixels, so
+    // nothing depends on the direction of rounding.
+    static SDL_Rect canvasRect(const Viewport& viewport) {
+        Vec2 size = viewport.canvasSizeInWindow();
+        return {static_cast<int>(std::lround(viewport.origin.x)),
+                static_cast<int>(std::lround(viewport.origin.y)),
+                static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
+    }
+    // Makes the reference picture: black bars, the backdrop on the canvas, then each whole
+    // exact-size picture clipped to the canvas, with SDL doing the mirroring, turning and blending.
+    RasterImage drawnByTheRenderer(const std::vector<Case>& cases, const Viewport& viewport) {
         SDL_Renderer* r = target;
         // A clip left over from the painter's frame would cut the reference short.
         SDL_RenderSetClipRect(r, nullptr);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
+        const SDL_Rect canvas = canvasRect(viewport);
+        SDL_RenderSetClipRect(r, &canvas);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r, 34, 38, 46, 255);
-        SDL_RenderFillRect(r, nullptr);
+        SDL_RenderFillRect(r, &canvas);
         for (const Case& c : cases) {
             // Rounds to the nearest step, so 0.5 becomes 127.5 and then 128. The packed tint has
             // to match the painter's to the last step or the pixels differ.
@@ -334,6 +377,7 @@
             SDL_RenderCopyEx(r, t, nullptr, &dst, -SdlPainter::softwareTurn(c.angle), nullptr,
                              static_cast<SDL_RendererFlip>(flip));
         }
+        SDL_RenderSetClipRect(r, nullptr);  // the next painter frame starts without it
         return frame();
     }
     // Draws on `renderer` from now on, with caches of its own.
@@ -367,7 +411,32 @@
 
 TEST_F(PreparedPicturesTest, DrawTheRenderersOwnPixels) {
     target = video->renderer();
-    expectRenderersOwnPixels();
+    expectRenderersOwnPixels(Viewport::fit(1280, 720));
+}
+
+// The canvas is 640 × 360 here, so the large block hides the whole backdrop and hangs over all
+// four edges.
+TEST_F(PreparedPicturesTest, DrawTheRenderersOwnPixelsOnACoveredLetterboxedCanvas) {
+    target = video->renderer();
+    expectRenderersOwnPixels(canvasAt(0.5f, {320, 180}));
+}
+
+// The canvas is 960 × 540 here and leaves a rim of backdrop around the large block. Its odd corner
+// shows an offset that is right for even numbers only.
+TEST_F(PreparedPicturesTest, DrawTheRenderersOwnPixelsBetweenUnevenBars) {
+    target = video->renderer();
+    expectRenderersOwnPixels(canvasAt(0.75f, {161, 91}));
+}
+
+// A window may be resized while the painter lives on: what it kept for one canvas must be right
+// on the next, and nothing of the larger canvas may stay on the bars of the smaller one.
+TEST_F(PreparedPicturesTest, DrawTheRenderersOwnPixelsAfterTheCanvasChanges) {
+    target = video->renderer();
+    const Viewport whole = Viewport::fit(1280, 720);
+    for (const Viewport& viewport : {whole, canvasAt(0.5f, {320, 180}), whole}) {
+        SCOPED_TRACE(viewport.scale);
+        expectRenderersOwnPixels(viewport);
+    }
 }
 
 // A window's surface (XRGB here) gets a canvas of its own layout.
@@ -382,7 +451,8 @@
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_TRUE(r) << SDL_GetError();
     useRenderer(r);
-    expectRenderersOwnPixels();
+    expectRenderersOwnPixels(Viewport::fit(1280, 720));
+    expectRenderersOwnPixels(canvasAt(0.75f, {161, 91}));
     useRenderer(video->renderer());  // the window's textures go with its renderer
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
@@ -427,7 +497,8 @@
     // cleared for later tests.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     target = video->renderer();
-    expectRenderersOwnPixels();
+    expectRenderersOwnPixels(Viewport::fit(1280, 720));
+    expectRenderersOwnPixels(canvasAt(0.5f, {320, 180}));
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, nullptr);
 }
 
@@ -459,22 +530,54 @@
 }
 
 TEST_F(PainterTest, WorldAndUiStayInsideTheLetterboxedCanvas) {
-    // A 1280 × 720 target holding a 1280 × 360 window's worth: the canvas is 640 × 360, centred.
+    // The canvas is 640 × 360, centred on the 1280 × 720 target: it covers x 320 to 960 and y 180
+    // to 540. The samples keep 10 pixels away from its border.
     DrawList list;
-    list.viewport = Viewport::fit(1280, 720);
-    list.viewport.scale = 0.5f;
-    list.viewport.origin = {320, 180};
-    UiDraw cover = quad({640, 360}, {1280, 720}, {0, 1, 0, 1});  // would fill the whole target
-    list.ui.push_back(cover);
-    RasterImage img = paint(list);
-    // The canvas covers x 320 to 960 and y 180 to 540, and the samples keep 10 pixels away from
-    // its border.
-    EXPECT_GT(test::shareOf(img, 330, 190, 950, 530, isGreen), 0.99);
-    EXPECT_EQ(test::shareOf(img, 0, 0, 310, 720, isGreen), 0.0);
-    EXPECT_EQ(test::shareOf(img, 330, 0, 950, 170, isGreen), 0.0);
+    list.viewport = canvasAt(0.5f, {320, 180});
     // The bars outside the canvas are plain black, not the backdrop colour.
-    Rgba bar = test::pixelAt(img, 100, 100);
-    EXPECT_EQ(bar.r + bar.g + bar.b, 0);
+    auto expectBlackBars = [](const RasterImage& img) {
+        struct Area {
+            int x0, y0, x1, y1;
+        };
+        for (const Area& a : {Area{0, 0, 310, 720}, Area{970, 0, 1280, 720},
+                              Area{330, 0, 950, 170}, Area{330, 550, 950, 720}})
+            EXPECT_EQ(test::shareOf(img, a.x0, a.y0, a.x1, a.y1, isBlack), 1.0)
+                << a.x0 << "," << a.y0;
+    };
+    // Without a limit the large picture is prepared however long that takes.
+    sprites->setFrameBudget(-1);
+    {
+        SCOPED_TRACE("a prepared sprite");
+        SpriteDraw field;
+        field.sprite = "good";
+        field.centre = {640, 360};
+        field.size = {1280, 720};  // would fill the whole target
+        list.sprites = {field};
+        RasterImage img = paint(list);
+        EXPECT_TRUE(painter->composedOnCanvas());
+        EXPECT_GT(test::shareOf(img, 330, 190, 950, 530, isBlue), 0.99);
+        expectBlackBars(img);
+    }
+    {
+        SCOPED_TRACE("a placeholder");
+        SpriteDraw missing;
+        missing.sprite = "absent";
+        missing.centre = {320, 360};  // half of it on the left bar
+        missing.size = {160, 160};
+        list.sprites = {missing};
+        RasterImage img = paint(list);
+        EXPECT_FALSE(painter->composedOnCanvas());  // drawn by SDL, so clipped by other code
+        EXPECT_GT(test::shareOf(img, 330, 280, 400, 440, isMagenta), 0.0);
+        expectBlackBars(img);
+    }
+    {
+        SCOPED_TRACE("the interface");
+        list.sprites.clear();
+        list.ui.push_back(quad({640, 360}, {1280, 720}, {0, 1, 0, 1}));  // as large as the target
+        RasterImage img = paint(list);
+        EXPECT_GT(test::shareOf(img, 330, 190, 950, 530, isGreen), 0.99);
+        expectBlackBars(img);
+    }
 }
 
 TEST_F(PainterTest, TheInterfaceIsDrawnOverTheBattlefieldWhateverItsLayer) {
